In the main window's screen reader tests, a step that goes wrong is handled badly. If the settings item opens no hours dialog, the helper that should close it keeps polling; if another dialog opens, nothing closes it. A failed wait in a helper does not end the calling test. An unknown step letter in the focus rule's table is taken for a check and can pass silently. A missing accessible interface behind the fourth settings entry or a reloaded switch crashes the run. Each of these should end its test promptly with a clear failure, without loosening any check.

The tests work well as long as every step does what it should. The weak spot is what happens when a step does not. There are four such situations, and they share one cause: the code assumes that the expected window, interface or letter is there and has no path for its absence.

The first is StundenDlgSchliessenWennGenannt. Its comment promises a rejection after 10 s in any case, but the condition starts with dialog != nullptr, where dialog is the active modal widget cast to TStundenDlg. The time limit therefore only counts while an hours dialog is open. If the menu item opens nothing, the timer has no parent and no way to stop, so it ticks every 5 ms through the tests that follow. If the item opens a message box, the cast gives null on every tick, and trigger() probably does not return while that box is modal.

I want the limit to hold whatever is open. The active modal widget is cast to QDialog first, and a separate condition, genannt, says that it is an hours dialog whose announcement is in texte. The timer returns early only while genannt is false and the limit has not passed. After that it stops, schedules its own deletion and rejects the dialog if there is one. An hours dialog is treated as before: it is rejected once its field is named, or after the limit. A message box, which is a QDialog too, is now rejected after the limit, and with no dialog at all the timer simply ends.

That still leaves up to 10 s in which a timer could reach into the next test. Passing the main window as the timer's owner closes that gap, because the window is destroyed between tests and takes its children with it. I considered a scoped object that stops the timer in its destructor, but it would have to live until the dialog is gone. If the item opened its dialog only after trigger() returned, such an object would already have been destroyed. The window as parent needs no such assumption.

I do not report a failure from the timer callback itself. The case expects StundenAnsage() among the texts heard, so a missing or wrong dialog already shows up there, together with the list of what was heard. A second failure raised from a timer would only blur which step was at fault.

The second situation concerns the checks inside helpers. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure within FokusAufDateiliste(), FensterZeigen() or an Aktion lambda ends only that function. The list test then goes on to run the action and the comparison on a window in the wrong state. I check QTest::currentTestFailed() after each of these calls in the test bodies. In the list test I use QVERIFY2 with fall.Name, since the helper's own message does not say which case was running. After FensterZeigen() a plain return is enough, as there is no case to name.

The third is the step table of the focus rule. The switch handles 'I', 'M', 'F' and 'V', and its default branch treats every other letter as a check. Take the steps {'I', &a}, {'?', &a}, {'v', nullptr}, with a lower-case v typed by mistake. Today the last step compares Faellig() with nullptr, and since the move has just been named, the comparison holds and the case passes without the window ever having been left. With 'f' and &a instead, the comparison would fail, but with a message that points at the rule and not at the table.

So '?' and '!' get their own labels with the same comparison and the same condition for Genannt(), and default fails with the case name and the letter. For the example above the message ends in "unknown step v". All letters that the table's own comment describes keep their meaning, so the existing cases run the same calls in the same order.

The fourth is the accessibility test. It calls role() on menue->child(3) and state() on the result of queryAccessibleInterface without looking at the pointer. A null there crashes the whole run, which also loses the results of the tests after it. Both pointers now go through QVERIFY first. The expected role MenuItem and the checked state of the two switches stay as they are.

None of this expects anything new of the program. With a program that behaves, the new conditions are true wherever they stand, and the time limit is not reached. To see the new paths at work, one can temporarily mistype a step letter, or let the action trigger an item that opens a different dialog, and confirm that the test ends with a named failure instead of passing or hanging. I would not keep such a deliberately failing case in the suite.

@@ -41,17 +41,23 @@
 using test::TFesteUhr;
 using test::TStillerPlayer;
 
-// Rejects the hours dialog once it has named its field; after 10 s in any case.
-void StundenDlgSchliessenWennGenannt(const QStringList& texte) {
-    auto* pruefer = new QTimer;
+// Rejects the hours dialog once it has named its field. After 10 s it gives up and
+// rejects whatever dialog is open by then, so that a wrong one cannot hold the test.
+// The timer goes with its owner and never reaches into the next test.
+void StundenDlgSchliessenWennGenannt(QObject& besitzer, const QStringList& texte) {
+    auto* pruefer = new QTimer(&besitzer);
     pruefer->setInterval(5);
     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     QObject::connect(pruefer, &QTimer::timeout, [pruefer, &texte, ende] {
-        auto* dialog = qobject_cast<TStundenDlg*>(QApplication::activeModalWidget());
-        if (dialog != nullptr &&
-            (texte.contains(StundenAnsage()) || std::chrono::steady_clock::now() > ende)) {
-            pruefer->stop();
-            pruefer->deleteLater();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const bool genannt =
+            qobject_cast<TStundenDlg*>(dialog) != nullptr && texte.contains(StundenAnsage());
+        if (!genannt && std::chrono::steady_clock::now() <= ende) {
+            return;
+        }
+        pruefer->stop();
+        pruefer->deleteLater();
+        if (dialog != nullptr) {
             dialog->reject();
         }
     });
@@ -166,11 +172,17 @@
                 case 'V':
                     regel.FensterVerlassen();
                     break;
-                default:
+                case '?':
+                case '!':
                     QVERIFY2(regel.Faellig() == schritt.Feld, fall.Name);
                     if (schritt.Art == '?' && schritt.Feld != nullptr) {
                         regel.Genannt();
                     }
+                    break;
+                default:
+                    // A mistyped letter must not pass for a check.
+                    QFAIL(qPrintable(QString::fromUtf8(fall.Name) + ": unknown step " +
+                                     QLatin1Char(schritt.Art)));
                 }
             }
         }
@@ -202,7 +214,7 @@
                  // The menu bar gives the focus back before the item acts.
                  QFocusEvent zurueck(QEvent::FocusIn, Qt::MenuBarFocusReason);
                  QApplication::sendEvent(fFenster->ListView2, &zurueck);
-                 StundenDlgSchliessenWennGenannt(fAnsager.Texte);
+                 StundenDlgSchliessenWennGenannt(*fFenster, fAnsager.Texte);
                  fFenster->Menue.MenuEinstMaxStunden->trigger();
              },
              {StundenAnsage()}},
@@ -213,7 +225,10 @@
             liste.addTopLevelItem(DateiZeileErzeugen({"/x/a.mp3", "00:01:00"}));
             fFenster->UpdateButtonsLv2();
             FokusAufDateiliste();
+            // A check that fails in a helper or an action returns only from there.
+            QVERIFY2(!QTest::currentTestFailed(), fall.Name);
             fall.Aktion();
+            QVERIFY2(!QTest::currentTestFailed(), fall.Name);
             // The offscreen platform activates even a popup menu; the window comes back.
             fFenster->activateWindow();
             QTRY_VERIFY(fFenster->isActiveWindow());
@@ -256,13 +271,20 @@
             QCOMPARE(bool(*werte[i]), !anfangs[i]);
             QCOMPARE(bool(eintrag->state().checked), !anfangs[i]);
         }
-        QCOMPARE(menue->child(3)->role(), QAccessible::MenuItem);
+        QAccessibleInterface* danach = menue->child(3);
+        QVERIFY(danach != nullptr);
+        QCOMPARE(danach->role(), QAccessible::MenuItem);
 
         // A state loaded at the start shows before the menu was ever opened.
         FensterZeigen();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (QAction* eintrag :
              {fFenster->Menue.MenuEinstCopyMp3FileS, fFenster->Menue.MenuEinstMinimierenS}) {
-            QVERIFY(QAccessible::queryAccessibleInterface(eintrag)->state().checked);
+            QAccessibleInterface* geladen = QAccessible::queryAccessibleInterface(eintrag);
+            QVERIFY(geladen != nullptr);
+            QVERIFY(geladen->state().checked);
         }
     }
 
